The proxy can make a POP3 server look far away, but the link it imitates has unlimited bandwidth: a large reply arrives complete as soon as the delay has passed. A client measured this way shows what round trips cost, but not what transfer time costs on a slow line.

Please add an option `--rate-kbit N` that limits each direction of each connection to N kilobits of payload per second, on top of the delay. Data should arrive steadily, not in large bursts. Values outside 1 to 10000000 should be refused. Without the option, timing must stay as it is.

In `readSide`, everything obtained by one read becomes a single queue entry with a single due time, `now + opt.delay`, or later for server bytes under `--handshake`. The size of the data plays no part in that time. One byte and 64 KiB read at the same moment are therefore due at the same moment, which is how a link with a delay but unlimited bandwidth behaves.

That is a good model for counting round trips, but it flatters any client that downloads a lot. On a slow line, much of the time for fetching a mailbox is transfer time, and the gain from pipelining looks different once the replies themselves take a while to arrive. The benchmark needs a second property of the link, namely its rate, and it belongs next to `delay` in `Options`.

The natural place to apply the rate is where the due time is computed. `Direction::Due` only compares the due time of the front entry with the current time, so anything expressed as a due time fits the existing model. A token bucket in the writing code would be the other option, but it would need its own budget state, and the main loop would probably have to learn a second reason to wake up. Computing later due times avoids both.

Each direction has to remember when its link becomes free. I keep that in `linkBusyUntil`, measured at the receiving end, so the delay is already included. For new data, the due time is the later of the ordinary due time and `linkBusyUntil`, plus the time that the bytes take at the configured rate. Because the delay is constant, shifting the whole schedule to the receiving end gives the same result as modelling the sending end and adding the delay afterwards.

Giving a whole read one later due time would get the average rate right, but the data would still arrive in one lump at the end. A client that parses while it receives would sit idle and then get everything at once. So I cut the bytes into pieces of 1460 bytes, about what one TCP segment carries on an ordinary network, and give each piece its own due time. The queue then holds more entries, but a direction stops reading once `queued` reaches the 8 MiB of `kQueueCap`, which amounts to several thousand pieces.

Take a delay of 5 ms and a rate of 8000 kbit/s, which is one byte per microsecond. A read that yields 65536 bytes is due as a whole 5 ms later under the present code. With the rate applied it becomes 44 full pieces and one of 1296 bytes. The first is due after 6.46 ms and the last after 70.536 ms. If another 1460 bytes are read 1 ms after the first read, they are due 71.996 ms after that first read, because the link is still busy. A 20-byte command on an idle link is due after 5.02 ms, so small exchanges are still dominated by the delay.

An idle link must not save up credit. Taking the maximum of the ordinary due time and `linkBusyUntil` ensures that: after a pause the old busy time lies in the past and is ignored. The initial value of `linkBusyUntil` is the clock's epoch, which has no effect on the first data either. The due times within a direction never decrease, so the entry at the front remains the one that is due first. The handshake floor of four delays is applied before the transfer time is added, so a greeting still never arrives earlier than that floor.

The accounting needs care. `queued` must grow by exactly the amount that the writer later takes off, and the writer probably subtracts the size of each finished chunk. The pieces together hold exactly the bytes that were passed in, so adding the total once is correct. I move that addition into the new helper so that it sits beside the code that fills the queue. The rate applies to the bytes that are passed on, which means that a line dropped by the filter costs no transfer time.

The limit applies per direction and per connection. Sharing one link among all connections would be closer to a household line, but since due times are fixed when data is read, one connection with a long queue would hold up the others for the whole of it. I state the per-connection meaning in the opening comment instead. For the option itself I follow `--delay-ms` and refuse values out of range. Zero is refused too, because leaving the option out already means no limit, and the usage text has to mention the new option.

A test should pin down three things. Without `--rate-kbit`, a large transfer still arrives after the delay alone. With it, the time for a known number of bytes is at least the delay plus the bits divided by the rate, and the data is spread over that time. The received bytes must also equal those sent, including when the sender closes straight after its last write. Upper bounds on the timing should be generous, since a loaded machine can always be late.

@@ -3,10 +3,14 @@
 //
 //   bench_latency_proxy --listen 127.0.0.92:110 --target 127.0.0.90:110 [--delay-ms 5] [--strip-pipelining]
 //                       [--connections N] [--idle-seconds 300] [--handshake] [--report-bytes]
+//                       [--rate-kbit N]
 //
 // Every chunk read from one side is queued with the time it may leave (arrival + delay) and written to the
 // other side once that time has come, in order; reading goes on meanwhile, so pipelined data overlaps the
-// delay as on a real link (a round trip costs twice the delay, not twice per read). With
+// delay as on a real link (a round trip costs twice the delay, not twice per read). With --rate-kbit each
+// direction of each connection also carries no more than N kilobits (of 1000 bits) of payload a second: what
+// was read is cut into small pieces, and a piece may leave only once the link has had the time to carry it
+// and everything before it, so a large reply costs its transfer time on top of the delay. With
 // --strip-pipelining the proxy follows the POP3 exchange (which command each reply answers, where multi-line
 // replies end) and drops a "PIPELINING" line from CAPA replies, so one client can be measured walking the
 // mailbox sequentially. With --handshake the server's first bytes reach the client no earlier than four
@@ -45,6 +49,7 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kQueueCap = 8 * 1024 * 1024; // a direction stops reading while this much waits
+constexpr size_t kPieceSize = 1460;           // a limited link carries pieces of this size, about a TCP segment
 constexpr size_t kMaxConnections = 64;
 constexpr size_t kMaxHeldLine = 64 * 1024; // a longer line is passed on without being looked at
 
@@ -205,6 +210,7 @@
     bool readEnded = false;        // from closed (or failed): nothing more will be queued
     unsigned long long passed = 0; // bytes read from `from`
     bool writeEnded = false;
+    Clock::time_point linkBusyUntil{}; // limited link only: when the last piece queued is due
 
     bool Readable() const { return !readEnded && queued < kQueueCap; }
     bool Due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
@@ -226,12 +232,32 @@
     sockaddr_in listen{};
     sockaddr_in target{};
     std::chrono::microseconds delay{0};
+    long rateKbit = 0; // of each direction of a connection; 0: no limit
     bool strip = false;
     bool handshake = false;
     bool reportBytes = false;
     long connections = 0; // 0: no limit
     long idleSeconds = 300;
 };
+
+// Queues bytes that may be written from `due` on. On a limited link they are cut into pieces, each due once
+// the link has carried it after all that was queued before; an idle link saves up nothing.
+void queueBytes(Direction& d, std::string bytes, Clock::time_point due, const Options& opt) {
+    d.queued += bytes.size();
+    if (opt.rateKbit == 0) {
+        d.queue.push_back({due, std::move(bytes)});
+        return;
+    }
+    for (size_t start = 0; start < bytes.size(); start += kPieceSize) {
+        std::string piece = bytes.substr(start, kPieceSize);
+        const long long bits = static_cast<long long>(piece.size()) * 8;
+        // One kbit/s is one bit in a million nanoseconds.
+        const std::chrono::nanoseconds carry(bits * 1000000 / opt.rateKbit);
+        due = std::max(due, d.linkBusyUntil) + carry;
+        d.linkBusyUntil = due;
+        d.queue.push_back({due, std::move(piece)});
+    }
+}
 
 // Reads what is there; false when the connection failed.
 bool readSide(Connection& c, Direction& d, Clock::time_point now, const Options& opt) {
@@ -258,10 +284,9 @@
         bytes.assign(data);
     }
     if (bytes.empty()) return true;
-    d.queued += bytes.size();
     Clock::time_point due = now + opt.delay;
     if (opt.handshake && &d == &c.down) due = std::max(due, c.opened + 4 * opt.delay);
-    d.queue.push_back({due, std::move(bytes)});
+    queueBytes(d, std::move(bytes), due, opt);
     return true;
 }
 
@@ -306,6 +331,10 @@
             const double ms = std::strtod(value().c_str(), nullptr);
             if (ms < 0 || ms > 10000) die("delay out of range (0 to 10000 ms)");
             opt.delay = std::chrono::microseconds(static_cast<long long>(ms * 1000));
+        } else if (arg == "--rate-kbit") {
+            opt.rateKbit = std::strtol(value().c_str(), nullptr, 10);
+            if (opt.rateKbit < 1 || opt.rateKbit > 10000000)
+                die("rate out of range (1 to 10000000 kbit/s)");
         } else if (arg == "--strip-pipelining") {
             opt.strip = true;
         } else if (arg == "--handshake") {
@@ -318,7 +347,8 @@
             opt.idleSeconds = std::strtol(value().c_str(), nullptr, 10);
         } else {
             die("usage: bench_latency_proxy --listen 127.x.y.z:PORT --target 127.x.y.z:PORT [--delay-ms MS]"
-                " [--strip-pipelining] [--connections N] [--idle-seconds S] [--handshake] [--report-bytes]");
+                " [--strip-pipelining] [--connections N] [--idle-seconds S] [--handshake] [--report-bytes]"
+                " [--rate-kbit N]");
         }
     }
     if (!haveListen || !haveTarget) die("--listen and --target are required");
